When someone types a file name without an extension in the open or save dialog, the dialog ignores the chosen file type. Saving "notes" as a text file produces a file called just "notes", which the same filter then hides. Typing "notes" to open fails to find "notes.txt".

A new name typed without an extension should be saved with the extension of the chosen filter. When opening, that extension should be tried if the typed name does not exist. Names that contain a dot, names of existing files and filters such as "*.*" should behave as they do today.

Both `openFile` and `saveFile` go through `runFileDialog`, which builds a plain `QFileDialog` and hands back `dialog.selectedFiles().constFirst()`. No default suffix is set on that dialog, so the path in the answer is the typed name joined to the current directory. The chosen filter does come back, but only as a 1-based index. Nothing connects the filter that the user picked with the name that the user typed.

Take the filter string "Text|*.txt;*.asc|All|*.*" with the first entry chosen, which the dialog shows as "Text (*.txt *.asc)". If the user saves as "notes" in /home/docs, the answer today is /home/docs/notes with index 1. The next time the dialog opens with that filter, the file is missing from the list, because it matches neither pattern. With the change, the answer is /home/docs/notes.txt, still with index 1.

Qt already has the right mechanism in `setDefaultSuffix`. `QFileDialog` appends that suffix to a name without a dot, and it does so in `selectedFiles` and in its own acceptance checks alike. That matters for overwriting: if the dialog asks before replacing a file, the question has to concern notes.txt and not notes. Appending the extension to the answer after `exec` returns would be shorter, but it would skip that check and could silently point the caller at an existing notes.txt.

Setting the suffix once before `exec` is not enough, because the user can switch filters while the dialog is open. I could follow `filterSelected`, but the suffix also depends on whether the typed name exists, and that depends on the text and the current directory. The one moment when all three are settled is acceptance. So I derive a small `CompletingFileDialog` from `QFileDialog` and override `accept`, which picks the suffix and then passes control to the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The override first clears the default suffix and then reads `selectedFiles`, which gives the name as typed. Clearing matters because `accept` can run several times on one dialog, for instance after the user declines to overwrite a file or enters a directory by typing its name. A suffix left from the previous attempt would otherwise make the existence check look at the wrong path.

A typed name that already exists is left alone in both modes. Someone who opens a file called Makefile and then saves over it wants Makefile, not Makefile.txt. The same check covers directories: typing "drafts" where drafts is a folder must still enter the folder, as `QFileDialog` does for a directory. Without the check, the default suffix could turn that name into drafts.txt.

A file name that contains a dot is also left alone, even if the part after the dot is not one of the filter's extensions. With the text filter, "report.v2" stays "report.v2" and ".profile" stays ".profile". Guessing whether "v2" is meant as an extension would be unreliable, and `QFileDialog` applies the same rule to its default suffix. I test only the last path component, so that a dot in a directory name does not count.

Opening needs a softer rule than saving. The dialog deliberately accepts the name of a missing file, because the load that follows reports it. If I always added the extension, typing "missing" would be reported as "missing.txt", which the user never typed. So in open mode the suffix is used only when the completed file exists. With notes.txt on disk and no notes, typing "notes" now answers with notes.txt. With neither file on disk, the answer is still the path that ends in "notes".

The extension comes from the text of the selected filter, by way of `nameFilterSuffix`. It reads the last pair of parentheses, since a description may carry parentheses of its own: "Text (plain) (*.txt)" has to give "txt". The first pattern decides, so "Text (*.txt *.asc)" gives "txt" and never "asc". I could take the request's filter string and index apart again instead, but the selected text already reflects what the user last chose.

Some filters name no single extension. For "All (*.*)" the first pattern leaves "*" after the "*." prefix, and a wildcard there gives an empty suffix. A pattern without the "*." prefix gives the same result, as does an empty filter. In all these cases the default suffix stays empty and the typed name passes through unchanged. A compound pattern such as "*.tar.gz" gives "tar.gz", so "backup" is saved as "backup.tar.gz".

For callers, the shape of the answer stays the same: a path and a filter index, or no answer at all. What they notice is that the path can carry an extension that the user did not type. If some caller adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. The signatures of `openFile` and `saveFile` do not change, and a comment above each one states its rule, because the two differ.

A test can drive the widget dialog, since `DontUseNativeDialog` is set. For saving, it should pin down that "notes" becomes "notes.txt" under the text filter and stays "notes" under "*.*", that "report.v2" is kept, and that an existing file without an extension keeps its name. It should also switch the filter before accepting, to show that the last choice decides. For opening, it should cover "notes" with notes.txt present, and a name for which neither file exists.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog service with Qt widgets. Open and save share one helper that turns a
  * "|"-separated filter string into Qt name filters, presets the filter and file name, and maps the
- * filter chosen at the end back to a 1-based index. Confirmation, prompt and message boxes are
- * built by hand so that their buttons, limits and titles can be set; plain messages and errors are
- * titled with the application's title. Every dialog runs modally and returns only when closed.
+ * filter chosen at the end back to a 1-based index. A file name typed without an extension is
+ * completed from the chosen filter. Confirmation, prompt and message boxes are built by hand so
+ * that their buttons, limits and titles can be set; plain messages and errors are titled with the
+ * application's title. Every dialog runs modally and returns only when closed.
  */
 #include "platform/QtDialogService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,9 +39,61 @@
 
 namespace {
 
+// Gives the extension that a name filter stands for, without the dot, e.g. "txt" for
+// "Text (*.txt *.asc)". The first pattern decides. The result is empty if that pattern is not a
+// plain "*.extension", as in "All (*.*)", or if there is no filter.
+QString nameFilterSuffix(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// A file dialog that completes a name typed without an extension from the chosen filter. The
+// suffix is settled on accepting, when the name, the directory and the filter are all final, and
+// before the base class checks the file, so that its overwrite question is about the full name.
+class CompletingFileDialog : public QFileDialog {
+public:
+    explicit CompletingFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        // An earlier attempt may have left a suffix; without one, the name is reported as typed.
+        setDefaultSuffix(QString());
+        setDefaultSuffix(missingSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    // Expects that no default suffix is set.
+    QString missingSuffix() const {
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty())
+            return QString();
+        // Existing files keep their names, and existing directories are still entered.
+        const QFileInfo info(typed.constFirst());
+        if (info.exists() || info.fileName().contains(u'.'))
+            return QString();
+        const QString suffix = nameFilterSuffix(selectedNameFilter());
+        if (suffix.isEmpty() || acceptMode() == QFileDialog::AcceptSave)
+            return suffix;
+        // When opening, a file that is missing either way is reported under the typed name.
+        return QFileInfo::exists(typed.constFirst() + u'.' + suffix) ? suffix : QString();
+    }
+};
+
 std::optional<FileDialogAnswer> runFileDialog(QWidget* owner, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner);
+    CompletingFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // A typed name of a missing file is accepted: the load that follows reports it.
@@ -61,17 +115,21 @@
     // The chosen filter is found again by its text. If it is not in the list, the request's index
     // is returned unchanged.
     const auto chosen = nameFilters.indexOf(dialog.selectedNameFilter());
+    // The selected file already carries the suffix that was settled on accepting.
     return FileDialogAnswer{dialog.selectedFiles().constFirst(),
                             chosen >= 0 ? int(chosen) + 1 : request.filterIndex};
 }
 
 } // namespace
 
+// A typed name without an extension that does not exist gets the chosen filter's extension if a
+// file of that name exists.
 std::optional<FileDialogAnswer> QtDialogService::openFile(QWidget* owner,
                                                           const FileDialogRequest& request) {
     return runFileDialog(owner, request, QFileDialog::AcceptOpen);
 }
 
+// A new name without an extension gets the chosen filter's extension, if the filter has one.
 std::optional<FileDialogAnswer> QtDialogService::saveFile(QWidget* owner,
                                                           const FileDialogRequest& request) {
     return runFileDialog(owner, request, QFileDialog::AcceptSave);
